The bookkeeping for kept label pictures is spread through the search for a picture. The pixel total is adjusted in two steps that use different rules, emptying the table is written out in two different ways, and the test for a label that draws outside its box is repeated on several paths. Anyone who changes one of these must find the others and keep them in agreement. State each rule once and make the search easy to follow from top to bottom. Callers must get the same pictures, notes, counts and memory bound as today.

FindLabelPicturePart does two jobs at once. It decides whether a kept picture serves, must grow or must be made, and it also maintains the table's pixel total, its change counter and the caller's note. The flag `grown` is tested in five separate places for this, so to follow one case, say a label seen for the first time, I have to read past the branches of the other.

The pixel total is the most fragile part. When a picture grows, the code subtracts `known->part.width() * known->part.height()`. When it stores a result, it adds either the whole box or the kept part, depending on whether the image is null. So a null picture is charged by one rule, while the subtraction knows only the other. This is correct today only because a known null picture has already returned earlier in the function, and nothing near the subtraction says so.

The cause is that a null `Picture` keeps in `part` whatever part was first asked for, which means nothing for a label that cannot be copied. Every reader of `part` must therefore test `pixels.isNull()` first: the note check does, the search does, and the accounting does. If the record of such a label carried the whole box as its part, the special cases would mostly disappear. Its area would be exactly what it is charged for, and it would contain any part that can be asked for.

So I let `Painted` return a `Picture` instead of a bare image. On success it holds the copied pixels and the part they cover. On failure it holds a null image and the rectangle from the origin with the full `size`. `Painted` already knows both the size and the outcome, so the rule sits where the outcome is decided, and its comment has to describe the new result.

`Picture` then gets two small members. `Found` turns it into the `LabelPicturePart` that a caller receives, which is empty for a null image and otherwise the image with the part's top-left corner. `Area` multiplies the part's width and height, and it is the one definition of what an entry costs against the bound.

`Pictures` takes over the changes that touch its counters. `Insert` adds the area, counts a change and inserts the entry. `Replace` adjusts the total by the difference of the two areas and assigns in place. `Clear` empties the table, advances the counter and zeroes the other two numbers. Replacing must not advance `changes`, because the entry stays where it is and notes pointing at it remain valid. Today that follows from the `else` before the increment, and I want it stated in a comment.

Take a label with a box of 40 by 16 pixels. A first request for the part at (0, 0) of 10 by 16 adds 160 to the total. A second request for the part at (20, 0) of 10 by 16 gives a union of 30 by 16. The present code subtracts 160 and adds 480, and `Replace` adds 480 minus 160, so the total is 480 both ways. The returned origin is (0, 0) in both versions.

Now let the same label draw outside its box, with 10 by 16 as the first part. The present code stores a null image with that narrow part and charges 40 times 16, which is 640. The new code stores the 40 by 16 rectangle, and `Area` gives the same 640. A later request for the part at (20, 0) returns an empty result today through the explicit null test. In the new code it does so because the stored part contains the request and `Found` returns nothing, so the label is not painted again.

That containment argument needs the requested part to lie within the box of the stored entry. The key includes the width and height, so an entry found under it has the same box. The check at the top of the function, which probably rejects any part outside the box, has to stay as it is. A growing picture can also turn null if its second drawing reaches outside. Then 160 is replaced by 640, which is again what the present arithmetic gives.

The note needs care. A note can point at an entry that has since been replaced in place by a null picture, because `changes` did not move. Today the note check fails on the null image, falls through to the search and returns an empty result there. With the whole box as its part, the noted entry answers at once, and the answer is still empty. I still write the note only when there is a picture to return, so a caller's note for a label that has none stays untouched, as it does now.

The search then becomes two cases. If there is no entry, the full-table rule applies and the label is painted and inserted. If there is an entry that does not hold the part, the label is painted again for the union and replaced. Both cases, and the plain hit, end in one common tail that builds the result and fills in the note. I leave the bound and the limit of 64 misses per entry in the function, because they decide whether this request is served at all. Only the emptying moves out.

ForgetLabelPictures currently saves the counter, assigns a fresh `Pictures` and writes the counter back plus one. `Clear` has the same effect: no entries, zero totals and a counter one higher. The counter must keep rising, because a note taken before the table was emptied holds pointers to entries that no longer exist, and the comparison with `changes` is what keeps it from dereferencing them. I reword the comment on `changes`, since the thread's table is now emptied and no longer replaced by a new one.

I considered keeping the present layout and only extracting a function for the pixel cost. It would need both the picture and the box size, and the null tests would stay on every path. I also considered dropping `Replace` in favour of removing and inserting again, but that could move entries and would invalidate every note whenever one picture grows. The route drawing asks for parts of labels, so growing is probably common there, and the cheap note path would suffer.

Existing tests already count the kept pictures and their pixels after ForgetLabelPictures, and those numbers should not change. If I add a case elsewhere, it should ask for two different parts of a label that draws outside its box and check that the second request is empty and does not call `paint`. A second case should grow a noted picture and check that the old note still finds it, with the new origin.

@@ -26,18 +26,49 @@
 }
 
 // A label's pixels: those of `part` of its box. A null picture records a label that draws
-// outside its box.
+// outside its box; its part is the whole box, so that it answers for every part asked for.
 struct Picture {
     QImage pixels;
     QRect part;
+
+    // What a caller gets of it: nothing for a label that draws outside its box.
+    LabelPicturePart Found() const
+    {
+        if (pixels.isNull())
+            return {};
+        return {&pixels, part.topLeft()};
+    }
+    // What it counts for against the table's bound.
+    qsizetype Area() const { return qsizetype(part.width()) * part.height(); }
 };
 
 struct Pictures {
     QHash<PictureKey, Picture> byKey;
-    // Counts the changes that may move the table's entries, on from the thread's first table.
+    // Counts the changes that may move the table's entries; emptying the table counts on.
     std::uint64_t changes = 1;
+    // The sum of the entries' areas.
     qsizetype pixels = 0;
     qsizetype missesWhileFull = 0;
+
+    QHash<PictureKey, Picture>::iterator Insert(const PictureKey& key, const Picture& picture)
+    {
+        pixels += picture.Area();
+        ++changes;
+        return byKey.insert(key, picture);
+    }
+    // Puts a picture in the place of a kept one. No entry moves: notes of them stay good.
+    void Replace(Picture& kept, const Picture& picture)
+    {
+        pixels += picture.Area() - kept.Area();
+        kept = picture;
+    }
+    void Clear()
+    {
+        byKey.clear();
+        ++changes;
+        pixels = 0;
+        missesWhileFull = 0;
+    }
 };
 
 // Bounded in pixels (64 MB of pictures). Once full, labels without a picture are drawn by
@@ -91,9 +122,9 @@
 
 // The label drawn twice, on grounds of opposite colours with a margin all round: the pixels of
 // `part` of it when no pixel of either margin changed and the box came out the same on both
-// (every pixel of it opaque), else a null image.
-QImage Painted(const QImage& target, QPainter::RenderHints hints, QSize size, const QRect& part,
-               const std::function<void(QPainter&, const QPoint&)>& paint)
+// (every pixel of it opaque), else a null picture for the whole box.
+Picture Painted(const QImage& target, QPainter::RenderHints hints, QSize size, const QRect& part,
+                const std::function<void(QPainter&, const QPoint&)>& paint)
 {
     constexpr int kMargin = 4;
     constexpr QRgb kDark = 0xFF000000, kLight = 0xFFFFFFFF;
@@ -116,8 +147,8 @@
     const QRect lightBox(light.topLeft() + QPoint(kMargin, kMargin), size);
     if (!MarginUntouched(scratch, dark, darkBox, kDark) || !MarginUntouched(scratch, light, lightBox, kLight) ||
         !SamePixels(scratch, darkBox, lightBox))
-        return {};
-    return scratch.copy(part.translated(darkBox.topLeft()));
+        return {QImage(), QRect(QPoint(0, 0), size)};
+    return {scratch.copy(part.translated(darkBox.topLeft())), part};
 }
 
 }  // namespace
@@ -157,45 +188,25 @@
                    int(hints.toInt())};
     if (note && note->table == pictures.changes && *static_cast<const PictureKey*>(note->key) == key) {
         const auto& noted = *static_cast<const Picture*>(note->picture);
-        if (!noted.pixels.isNull() && noted.part.contains(part))
-            return {&noted.pixels, noted.part.topLeft()};
-    }
-    const auto remember = [&](const auto& entry) {
-        if (note)
-            *note = {pictures.changes, &entry.key(), &entry.value()};
-    };
-    const auto known = pictures.byKey.find(key);
-    const bool grown = known != pictures.byKey.end();
-    if (grown) {
-        if (known->pixels.isNull())
-            return {};
-        if (known->part.contains(part)) {
-            remember(known);
-            return {&known->pixels, known->part.topLeft()};
+        if (noted.part.contains(part))
+            return noted.Found();
+    }
+    auto entry = pictures.byKey.find(key);
+    if (entry == pictures.byKey.end()) {
+        if (pictures.pixels >= kMostPixels) {
+            if (++pictures.missesWhileFull <= 64 * pictures.byKey.size())
+                return {};
+            pictures.Clear();
         }
-    } else if (pictures.pixels >= kMostPixels) {
-        if (++pictures.missesWhileFull <= 64 * pictures.byKey.size())
-            return {};
-        pictures.byKey.clear();
-        ++pictures.changes;
-        pictures.pixels = 0;
-        pictures.missesWhileFull = 0;
-    }
-    // A part not kept yet: the label is drawn again and its picture grows to hold both parts.
-    const QRect kept = grown ? known->part | part : part;
-    Picture picture{Painted(target, hints, size, kept, paint), kept};
-    if (grown)
-        pictures.pixels -= known->part.width() * known->part.height();
-    pictures.pixels += picture.pixels.isNull() ? size.width() * size.height() : kept.width() * kept.height();
-    if (grown)
-        *known = std::move(picture);
-    else
-        ++pictures.changes;
-    const auto stored = grown ? known : pictures.byKey.insert(std::move(key), std::move(picture));
-    if (stored->pixels.isNull())
-        return {};
-    remember(stored);
-    return {&stored->pixels, stored->part.topLeft()};
+        entry = pictures.Insert(key, Painted(target, hints, size, part, paint));
+    } else if (!entry->part.contains(part)) {
+        // A part not kept yet: the label is drawn again and its picture grows to hold both parts.
+        pictures.Replace(*entry, Painted(target, hints, size, entry->part | part, paint));
+    }
+    const LabelPicturePart found = entry->Found();
+    if (note && found.picture)
+        *note = {pictures.changes, &entry.key(), &entry.value()};
+    return found;
 }
 
 const QImage* FindLabelPicture(const QImage& target, QPainter::RenderHints hints, const QString& text,
@@ -207,9 +218,7 @@
 
 void ForgetLabelPictures()
 {
-    const std::uint64_t changes = Table().changes;
-    Table() = Pictures();
-    Table().changes = changes + 1;
+    Table().Clear();
 }
 
 qsizetype KeptLabelPictures()
